The precedence constraints in the job shop model are harder to read than they should be. The two directions of a machine pair are spelled out as mirrored comparisons, and a job's precedence shares one condition with the makespan bound. Make each rule readable by itself, with the same model and labelling.

In order, first and second are the same statement with a and b swapped, but each is written as its own cs_ReifLe over an end and a start. A reader has to compare four member names to confirm that the second is the mirror of the first, and a slip there would still compile, because every argument is a CSint pointer. In the job loop, one require call carries two unrelated rules: the precedence within the job and the makespan bound. The precedence is skipped for the first operation through a short-circuiting ||, which needs a comment to explain it.

I give the comparison a small helper, before, so that order reads as before(a, b) and before(b, a). I keep both named locals instead of nesting the second call inside cs_Neq, because the comment refers to them and they keep the creation order obvious. In the loop, an if guards the precedence and the makespan bound gets its own require. Starting previous at a constant zero would also remove the null case, but it would post an additional constraint for the first operation of each job, and I do not want to alter the model.

If a runs from 0 to 21 and b from 21 to 30, first is 1 because 21 <= 21, and second is 0 because 30 <= 0 is false; both versions give this. For the first operation of a job, previous is null, so only the bound of end by makespan is posted, before and after. For a later operation, the precedence is posted first and the bound second, also as today.

One difference exists on failure: today a refused precedence skips the makespan bound for that operation, whereas now the bound is still posted. The consistent flag ends up false either way, since require only ever combines results with &&. A check should pin down that the variables in vars and then keep their order, and that the search still reaches the same objectives and fail counts.

@@ -77,12 +77,14 @@
   CSint *end;
 };
 
-// first is true when a ends before b starts, and second when b ends before a. Neq makes exactly
-// one of them true, so the two operations never overlap on their machine. Only first is labelled,
-// and choosing it settles second.
+// A 0/1 variable that is true exactly when a has ended by the time b starts.
+CSint *before(const Placed &a, const Placed &b) { return cs_ReifLe(a.end, b.start); }
+
+// Neq makes exactly one of the two directions true, so the operations never overlap on their
+// machine. Only first is labelled, and choosing it settles second.
 void order(Model &model, const Placed &a, const Placed &b) {
-  CSint *first = cs_ReifLe(a.end, b.start);
-  CSint *second = cs_ReifLe(b.end, a.start);
+  CSint *first = before(a, b);
+  CSint *second = before(b, a);
   model.require(cs_Neq(first, second));
   model.vars.push_back(first);
 }
@@ -100,13 +102,14 @@
   CSint *makespan = cs_createCSint(0, horizon);
   std::vector<Placed> onMachine[kMachines];
   for (const auto &job : shop) {
-    // previous holds the end of the job's last operation. The first operation has none, so the ||
-    // never posts a precedence for it, while every end is bounded by the makespan.
+    // previous is the end of the operation before the current one; a job's first operation has none.
     CSint *previous = nullptr;
     for (const Operation &operation : job) {
       CSint *start = cs_createCSint(0, horizon);
       CSint *end = cs_Add(start, CSINT(operation.duration));
-      model.require((previous == nullptr || cs_Le(previous, start)) && cs_Le(end, makespan));
+      if (previous != nullptr) model.require(cs_Le(previous, start));
+      // The makespan bounds every end.
+      model.require(cs_Le(end, makespan));
       // Operations are grouped by machine for the pairwise orders below.
       onMachine[operation.machine].push_back({start, end});
       // Starts form the second phase, which is labelled after all the order variables in vars.
